With -t and -l, the input bytes counted for the progress line can disagree with a file's known size. A large file whose header is rejected, a file that cannot be opened and a file whose read fails partway all leave the rest of their bytes uncounted, so the progress falls short. A file abandoned for lack of memory leaves its bytes counted, although it may be tried again and counted twice. A checked file should account for its known size, whether it passes or fails, and an abandoned one for nothing. Statuses, messages and listings stay as they are.

`InspectFile` receives a `Meter` that counts input bytes done for the progress line, and a `Task` whose `inputBytes` states the file's size for that same line, or 0 when it is not known. Nothing connects the two today. `Inspect` gets the bare `Meter&` and adds each piece's size as the piece arrives. The meter is therefore right only if the file is read to its end, and read once.

The first way this goes wrong is an early exit. In the streaming loop, a status that is neither `KORVA_MORE` nor `KORVA_OK` returns at once, which is sensible, because a rejected header makes the rest of the input pointless to read. The bytes that were never read are never added, though. A failed `input.Open` is worse, because `Inspect` is not called at all and the file contributes nothing. A read error partway has the same effect as a rejected header.

The second way is an exception. `NewDecoder` throws `std::bad_alloc` when memory runs out, and the buffer in which `GatheredInput` collects a pipe's reads can grow and throw after earlier pieces have been counted. An `Outcome` has an `outOfMemory` flag whose meaning is that the file may succeed alone, so the caller probably runs such a file a second time. The bytes from the first attempt are still in the meter by then, and the second attempt adds them again.

Take a 64 MiB file, 67108864 bytes, with a wrong signature, and suppose the first piece is 1 MiB. Today the meter gains 1048576 bytes, the push fails, and 66060288 bytes are never counted. With the new code those 66060288 bytes are added when `InspectFile` returns, so the file accounts for exactly 67108864. If the same file cannot be opened, today's gain is 0 and the new gain is again 67108864.

Now take a sound file of that size where three 1 MiB pieces are counted before an allocation fails. Today 3145728 bytes stay in the meter, and a complete second attempt brings the file's total to 70254592, more than its size. With the new code the 3145728 bytes are subtracted while the exception leaves `InspectFile`, and the second attempt ends at 67108864.

I put the accounting in a small class, `FileMeter`, which wraps the shared `Meter` for one file and remembers how much that file has added. Its destructor settles the count. On an ordinary return it adds whatever is missing up to the expected size, and during unwinding it takes back what it added. The destructor tells the two apart by comparing `std::uncaught_exceptions()` with the value saved at construction, which stays correct even if the function is itself called during some other unwinding. `InspectFile` has several ways out, and building the result strings can throw too, so a single object at the top of the function covers them better than a call at each exit.

I consider adding the remainder only in the branch that reports a failure. That would fix the rejected header and the failed open, but not the exception, and it would depend on `result.fileSize` doubling as a progress counter. Reading a failed stream on to its end would also fix the sum, but it wastes I/O on a file already known to be bad, and it could wait a long time on a pipe. Settling in the caller is no good either, because the meter is shared between files and the caller cannot tell which bytes came from which one.

The edge cases are about size. When `inputBytes` is 0, as for input of unknown size, nothing is added at the end, so only the bytes really read count. When a file has grown since its size was taken, more than the expected size is counted, and I leave that alone, because those bytes were read. The subtraction cannot wrap around, since it removes only what this object added earlier. It uses relaxed ordering on the atomic, as `Meter::Add` does, because the number is for display and orders no other data.

Within `Inspect` only the parameter's type has to change, as `FileMeter` offers the same `Add`. Nothing that decides a status, a message or a figure reads the meter, so the text and JSON results are unaffected. One limit remains: a file that runs out of memory on its last attempt too leaves nothing counted. Only the caller knows that no further attempt follows, so that decision belongs there.

A test should call `InspectFile` with its own `Meter` and compare `meter.bytes` with `task.inputBytes` afterwards. It should do so for a good file, for a missing file with a nonzero `inputBytes`, and for a file with a bad signature that is too large to be held whole. A task with `inputBytes` 0 should end with just the bytes read. The allocation failure needs a replaced `operator new` that throws after some pieces, and the meter should then be back at its starting value.

@@ -5,7 +5,9 @@
 // file is walked by korva_scan (the same status as decoding it); standard
 // input and pipes go through the streaming decoder, the samples dropped.
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +23,41 @@
 namespace korva_cli {
 namespace {
 
+// One file's share of the progress line. The shared Meter is right only if every file adds its own
+// size once, however its work ends:
+// - a file that passes or fails has been dealt with, so bytes that were never read (the header was
+//   rejected, the file did not open, a read failed) are added when the work returns;
+// - a file left by an exception (memory ran out) may be tried again from its start, so what it has
+//   added is taken back.
+class FileMeter {
+ public:
+  // `expected` is the file's size as the progress line has it; 0 when not known, and then only the
+  // bytes really read count.
+  FileMeter(Meter& meter, std::uint64_t expected)
+      : meter_(meter), expected_(expected), exceptions_(std::uncaught_exceptions()) {}
+  FileMeter(const FileMeter&) = delete;
+  FileMeter& operator=(const FileMeter&) = delete;
+  ~FileMeter() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      meter_.bytes.fetch_sub(counted_, std::memory_order_relaxed);
+    } else if (counted_ < expected_) {
+      meter_.Add(expected_ - counted_);
+    }
+  }
+
+  void Add(std::uint64_t n) {
+    meter_.Add(n);
+    counted_ += n;
+  }
+
+ private:
+  Meter& meter_;
+  const std::uint64_t expected_;
+  // The exceptions in flight at the start: more at the end means that this file's work threw.
+  const int exceptions_;
+  std::uint64_t counted_ = 0;
+};
+
 // Checks one input and turns the outcome into text or JSON, with figures for the list. InspectFile
 // opens the input, Inspect fills an Inspection either from a scan of the held bytes or by pushing
 // pieces through a decoder, and FiguresOf derives the numbers to print. Both ways fill the same
@@ -34,7 +71,7 @@
 
 // The status, and on KORVA_OK the figures. A read error gives KORVA_ERR_READ
 // with `problem` set.
-int Inspect(InputSource& input, const Options& options, Meter& meter, Inspection& result,
+int Inspect(InputSource& input, const Options& options, FileMeter& meter, Inspection& result,
             std::string& problem) {
   if (input.Held()) {
     const auto whole = input.Whole();
@@ -52,7 +89,7 @@
     if (!pieces.Next(piece, problem)) return KORVA_ERR_READ;
     if (piece.empty()) break;
     // The piece is counted before the decoder takes any of it, so bytes after the stream are in
-    // fileSize too.
+    // fileSize too. The meter gets only what was read; FileMeter makes up for the rest.
     result.fileSize += piece.size();
     meter.Add(piece.size());
     // Once the stream has ended with KORVA_OK this loop is skipped, but reading goes on to the end
@@ -67,7 +104,8 @@
       // even with no input left in the piece.
       if (piece.empty() && got < scratch.size()) break;
     }
-    // Past the stream's end the rest is only counted, as trailing bytes.
+    // Past the stream's end the rest is only counted, as trailing bytes. A stream that failed is
+    // not read on: nothing after this piece can change its status.
     if (status != KORVA_MORE && status != KORVA_OK) return status;
   }
   // Input that ended while the decoder still wanted more, empty input included, is judged by the
@@ -98,6 +136,8 @@
 
 Outcome InspectFile(const Task& task, const Options& options, Meter& meter) {
   Outcome outcome;
+  // Lives as long as the whole function, so that every way out settles the file's count.
+  FileMeter progress(meter, task.inputBytes);
   const std::string name = ShownName(task.input);
   InputSource input;
   std::string problem;
@@ -105,7 +145,7 @@
   // A failed Open leaves this value, and so takes the same way out as a failed read.
   int status = KORVA_ERR_READ;
   if (input.Open(task.input, options.force, problem)) {
-    status = Inspect(input, options, meter, result, problem);
+    status = Inspect(input, options, progress, result, problem);
     // A read error has already said why; the library's text is for statuses that came without a
     // message.
     if (status != KORVA_OK && problem.empty()) problem = korva_strerror(status);
